Some backup tests can pass although a backup went wrong. After a failed attempt, the folder is searched for half copies once, after several further attempts that may have tidied it up. Failed or killed backups are tried only over an earlier one, not in a folder that has none. Where older backups are removed after the clock went back, just one surviving name is checked, and a copy made during a deletion is judged by a single row. These tests should notice leftovers, missing files and missing rows, without weakening any present check.

These tests guard the promise that a backup is whole or not there at all. Several of their checks look too late, or at too little, to hold the program to that promise. The fault is in the tests' own logic: the conditions they state in comments are wider than the conditions they assert. I see no sign that the backup code itself is wrong, so I only want checks that a correct program already meets.

The clearest case is the failure test. After the attempt under the file size limit, it compares `Content(earlier)` with `content`, which proves that the earlier backup survived. It does not look at the rest of the folder. `NamesIn(folder)` is called only at the end, after a cancelled attempt and an attempt against a read-only file. All three attempts aim at the same name in the same folder, so a later one could clear or reuse what the first one left.

Take a concrete fault. Suppose the attempt that runs out of room leaves a half-written working file, and the next `BackUp` deletes a stale working file before it starts. Under the present lines `Content(earlier)` matches, the cancelled attempt tidies up, and the final `NamesIn` shows one name, so the test passes. If the folder is inspected directly after the first attempt, `NamesIn` returns two names instead of one and the test fails where the fault happened.

I therefore put the two checks together in a small fixture function, `ExpectAlone`, which takes the copy, its expected content and a short text naming the step. Calling it after each failure keeps the content check and the name check at every point, and the text shows which attempt was at fault. The alternative is to repeat both `EXPECT_EQ` lines four times, but then it would be easy to forget one of them again.

The cancelled case has a second weakness. Its callback returns false on every call, so the work stops at the first report, when little or nothing has been copied. A callback that returns `done < of` lets the copy proceed and cancels when the two numbers meet, or earlier if the total is still 0 because it is unknown. For a file of 300 pages, the present callback stops at the first report, while the new one stops at 300 of 300. By then the copy has all its pages but must not have replaced the earlier backup. I keep the immediate cancel as well, since it covers a different moment.

Both situations also matter when there is no earlier backup. A half copy under the backup's own name would then look exactly like a good backup, and there is no older content whose change would give it away. `AFailedFirstOneLeavesTheFolderEmpty` covers this. It first checks that a missing folder is refused with `kPathNotFound` and is not created on the way. Then it makes the folder, fails once for lack of room and cancels twice, and expects no name at all after each attempt. Finally a normal run must leave one file whose dump equals that of the company file, which shows that the failures did not block later work.

The size limit has to end before the folder is inspected and before the next attempt, because it applies to the whole process. I keep it in its own block in the new test, as the failure test already does. Half the size of the company file is the same limit that the existing case uses, so it should make the write fail partway here too. I check only that the number is not 0, because the exact number may depend on how the engine reports a refused write.

A killed process is the harder form of the same problem, since no cleanup code runs. `AKilledFirstOneLeavesNoBackup` makes one backup to learn its path, removes it, and counts the writes of a complete run. For each kill point it removes the copy, kills a child process in the middle of that write, and expects that nothing exists under the backup's name. With 450 writes the step is 1 + 450 / 200, which is 3, so it kills in writes 1, 4, 7 and so on, about 150 times.

I deliberately do not demand an empty folder after a kill. A process ended by `SIGKILL` cannot delete its working file, and no documented promise says that it leaves none. The promise is that the target is replaced whole or not at all, so the right assertion concerns the backup's name. After the loop an undisturbed run has to produce the current state, and the company file has to be as it was.

In the removal test, the comment says that the new backup is kept, that two files go and that the folder stays. Only the return value 2 and the existence of `01.01.2020_00.00` are asserted. A faulty routine that deletes the folder named `01.01.2019_00.00` and one dated file also returns 2 and keeps the new backup, so it passes today. This is an easy mistake to make, because `std::filesystem::remove` deletes an empty directory without complaint.

Comparing `NamesIn(folder)` with the complete expected list closes that gap. The list is `others` plus the folder and the new backup, sorted because `NamesIn` returns sorted names. With the fault above, the folder's name is missing and a later-dated file is still there, so the comparison fails. I repeat the comparison after the call that keeps five, because a return value of 0 does not by itself prove that nothing was deleted.

The progress test says that the copy holds one state, but it searches the dump only for `\n20999|`. A copy that has lost the row for 1500 while keeping the one for 20999 passes the present check. I take `before = Dump(user)` ahead of the copy and compare the whole dump of the copy with it. With 1500 missing, the two texts differ and the test fails. The old search stays, since its message is easier to read when the last row is lost.

For that comparison I use `EXPECT_TRUE(copied == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two dumps of some twenty thousand rows each. I also check that the row with 20999 is gone from the open connection afterwards. Without that, a deletion that did nothing would leave `before` equal to the current state, and the comparison would say nothing about a copy taken during a change.

The remaining cost is run time: one more series of forked processes and a few more dumps. That seems acceptable to me, since the new series uses the same step rule as the existing one and is therefore limited to about two hundred kills. The present conditions all remain, either as they stand or inside `ExpectAlone`, and nothing outside the tests has to change.

@@ -23,6 +23,13 @@
  protected:
   BackupTest() { clock::Set(DateTime(2026, 7, 9, 8, 5, 59)); }
   ~BackupTest() override { clock::Reset(); }
+
+  // Expects that `copy` is alone in its folder and still has this content. `step` names what was
+  // tried before, for the message of a failed check.
+  static void ExpectAlone(const fs::path& copy, const std::string& content, const char* step) {
+    EXPECT_EQ(NamesIn(copy.parent_path()), std::vector{copy.filename().string()}) << step;
+    EXPECT_EQ(Content(copy), content) << step;
+  }
 };
 
 TEST(BackupNames, HoldTheCompanyTheDatabaseAndTheMinute) {
@@ -104,8 +111,14 @@
   // go; the folder stays.
   EXPECT_EQ(RemoveOlderBackups(company, BackUp(company, folder), 1), 2);
   EXPECT_TRUE(fs::exists(folder / own("01.01.2020_00.00")));
+  // The number alone does not tell which ones went.
+  left = others;
+  left.insert(left.end(), {own("01.01.2019_00.00"), own("01.01.2020_00.00")});
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(NamesIn(folder), left);
   // Keeping five removes nothing.
   EXPECT_EQ(RemoveOlderBackups(company, folder / own("01.01.2020_00.00"), 5), 0);
+  EXPECT_EQ(NamesIn(folder), left);
 }
 
 TEST_F(BackupTest, AFailureLeavesNoHalfAndKeepsTheEarlierOne) {
@@ -125,16 +138,44 @@
     EXPECT_NE(refusal.number, 0);
     EXPECT_NE(refusal.text.find("Firma Vech"), std::string::npos) << refusal.text;
   }
-  EXPECT_EQ(Content(earlier), content);
-  // A progress callback returning false stops the backup with GivenUp.
+  // Each failure is looked at before the next attempt, which could clear away what it left.
+  ExpectAlone(earlier, content, "no room");
+  // A progress callback returning false stops the backup with GivenUp, at the first report as well
+  // as when all pages are copied.
   EXPECT_THROW(BackUp(company, folder, [](int, int) { return false; }), GivenUp);
+  ExpectAlone(earlier, content, "given up at once");
+  EXPECT_THROW(BackUp(company, folder, [](int done, int of) { return done < of; }), GivenUp);
+  ExpectAlone(earlier, content, "given up at the last page");
   // The earlier backup has the same name, and read-only it cannot be replaced.
   fs::permissions(earlier, fs::perms::owner_read);
   EXPECT_EQ(FailureOf([&] { BackUp(company, folder); }), kPermissionDenied);
-  EXPECT_EQ(Content(earlier), content);
-  EXPECT_EQ(NamesIn(folder), std::vector{earlier.filename().string()});
+  ExpectAlone(earlier, content, "read-only");
   // The company file itself keeps its change.
   EXPECT_EQ(Codes(), "200 \n");
+}
+
+TEST_F(BackupTest, AFailedFirstOneLeavesTheFolderEmpty) {
+  const CompanyFile company = SessionCompany();
+  const fs::path folder = Folder() / "copii";
+  // A missing folder is refused and not made on the way.
+  EXPECT_EQ(FailureOf([&] { BackUp(company, folder); }), kPathNotFound);
+  EXPECT_FALSE(fs::exists(folder));
+  fs::create_directory(folder);
+  // Without an earlier backup, a half copy under the backup's name would pass for a good one.
+  const std::vector<std::string> nothing;
+  {
+    const FileSizeLimit full(fs::file_size(File()) / 2);
+    EXPECT_NE(FailureOf([&] { BackUp(company, folder); }), 0);
+  }
+  EXPECT_EQ(NamesIn(folder), nothing);
+  EXPECT_THROW(BackUp(company, folder, [](int, int) { return false; }), GivenUp);
+  EXPECT_EQ(NamesIn(folder), nothing);
+  EXPECT_THROW(BackUp(company, folder, [](int done, int of) { return done < of; }), GivenUp);
+  EXPECT_EQ(NamesIn(folder), nothing);
+  // The failures do not stand in the way of the next backup.
+  const fs::path copy = BackUp(company, folder);
+  EXPECT_EQ(NamesIn(folder), std::vector{copy.filename().string()});
+  EXPECT_EQ(Dump(copy), Dump(File()));
 }
 
 TEST_F(BackupTest, ReportsItsPagesAndCopiesOneState) {
@@ -145,6 +186,7 @@
     for (int i = 0; i < 20000; ++i) user.Execute("INSERT INTO Kv_CC (COD) VALUES (?)", {1000 + i});
     rows.Commit();
   }
+  const std::string before = Dump(user);
   int last = 0;
   int total = 0;
   bool written = false;
@@ -161,7 +203,12 @@
   EXPECT_GT(total, 100);
   EXPECT_EQ(last, total);
   // The last inserted code is 1000 + 19999 = 20999.
-  EXPECT_NE(Dump(copy).find("\n20999|"), std::string::npos);
+  const std::string copied = Dump(copy);
+  EXPECT_NE(copied.find("\n20999|"), std::string::npos);
+  // No other row may be missing either. EXPECT_EQ would print all rows of both on a failure.
+  EXPECT_TRUE(copied == before);
+  // The rows did go from the company itself, so the copy was made during a change.
+  EXPECT_EQ(Dump(user).find("\n20999|"), std::string::npos);
 }
 
 TEST_F(BackupTest, AKilledOneLeavesTheEarlierOne) {
@@ -189,5 +236,29 @@
   EXPECT_EQ(Dump(File()), now);
 }
 
+TEST_F(BackupTest, AKilledFirstOneLeavesNoBackup) {
+  const CompanyFile company = SessionCompany();
+  const fs::path folder = Folder() / "copii";
+  fs::create_directory(folder);
+  const std::string now = Dump(File());
+  // Made once to learn its path.
+  const fs::path copy = BackUp(company, folder);
+  fs::remove(copy);
+  WriteCounter counter;
+  const auto work = [&] { BackUp(company, folder); };
+  const int writes = counter.WritesOf(work);
+  ASSERT_GT(writes, 50);
+  // A killed process cannot clear away its working file, but nothing may have the backup's name.
+  for (int killed = 1; killed <= writes; killed += 1 + writes / 200) {
+    fs::remove(copy);
+    EXPECT_TRUE(counter.KilledIn(killed, work)) << killed;
+    EXPECT_FALSE(fs::exists(copy)) << killed;
+  }
+  // What the killed ones left does not disturb a run that is not killed.
+  work();
+  EXPECT_EQ(Dump(copy), now);
+  EXPECT_EQ(Dump(File()), now);
+}
+
 }  // namespace
 }  // namespace tevra::test
